Unticking a row reaches further than the tick it takes back. A sub-task that the tick completed and that has since been moved under another parent is still reopened when its old parent is unticked. Also, when the untick restores a row below, it discards every recorded entry of that row, including those from an earlier tick of the row itself, so that row's own untick can no longer restore them. Unticking should restore, and end the record of, only what that tick left on rows still below it. Moved rows should stay completed and keep their record as their own.

GiveBackCarried is the part of an untick that restores the rows below the row clicked. It selects entries with `R.TickOf = :TaskID AND R.TaskID <> :TaskID` whose field still holds the written value, collects them in `keys` and `given`, writes them back to Task, and finally runs `DELETE FROM %1 WHERE TaskID IN (%2)` over the rows it touched. The selection goes by tick and the deletion goes by row. Neither looks at where a row is in the tree now.

The first consequence concerns moved rows. Suppose A is ticked and the completion carries down to B, taking its rate from 0 to 100. The user then drags B under C and later unticks A. B's entries still have `TickOf` A and its values are unchanged, so the present SELECT returns them and B goes back to rate 0, although it now belongs to C. The header describes the untick as giving back the rows below the row that its tick carried down, and B is no longer one of those.

The second consequence concerns the record itself. Suppose B is ticked on its own, so its entries have `TickOf` B, and the user then sets only its rate to 40. By the header's rules that removes the rate entry and leaves the status entry. If a tick of A then raises the rate to 100, B gets a rate entry with before 40, written 100 and `TickOf` A. Whether the carrying code visits a row that is already completed still has to be checked in the save, but the table allows such a mix, and Ticked compares every column of the rows it is given.

When A is unticked in that state, the present code correctly puts the rate back to 40. The DELETE then removes everything recorded for B, including the status entry with `TickOf` B. A later untick of B finds no record and has to fall back on the ordinary rules. With the condition I have in mind, the rate is still put back to 40, but the status entry survives and B's own untick can use it.

Both problems come from the same gap: nothing states in one place which entries belong to this untick. I therefore want a single SQL condition that requires three things: the entry's `TickOf` is the row clicked, the entry is on another row, and that row is in the current sub-tree of the row clicked. `LeftBelow` builds this condition, and both the SELECT and the DELETE use it. The prefix parameter exists because the SELECT needs the alias `R.` to tell the record's `TaskID` from Task's, while the DELETE names the table without an alias. For the sub-tree I use `TSQLiteTask::GetRecurseSQLTaskID`, whose queries end on a ParentID cycle according to its header.

A smaller alternative is to add `TickOf = :TaskID` to the existing DELETE and a sub-tree test to the SELECT alone. That would work, but the rule would again be written twice in two forms, which is how the two statements came to disagree. With a shared condition the `TaskTickGiven` key list has no purpose left, because only the DELETE read it, so the constant and the list can go. Storing the parent at tick time is no option, since it would change the table, and the current tree already answers the question.

The DELETE moves up to directly after the read. This is safe because every value is already in `given` by then, and the writes take their values from there and not from the table. It also runs before the early return for empty `keys`. Entries of this tick on rows below are therefore ended even when none of their fields still holds the written value. Today such entries are left alone if their row has no restorable field at all, and Ended then turns them into that row's own record.

A moved row needs no extra handling. The save calls GiveBackCarried first and Ended afterwards, and Ended sets `TickOf = TaskID` on whatever still points at the unticked row. In the first example B stays at rate 100, its entries get `TickOf` B, and an untick of B itself can restore it. If B took its own sub-tasks along when it moved, each of them likewise gets its own record. I want the comment in Ended to say this, because the behaviour now depends on it.

Callers notice one difference: the returned keys no longer include rows that were moved away. The save probably uses those keys to announce changed rows, and a row that is not written needs no announcement. For a tree that has not changed since the tick, the same rows come back with the same values, still ordered by `R.rowid`.

Tests should pin down three situations. First, a carried row moved elsewhere keeps its completion through the untick of its old parent, and Held then returns its fields. Second, a row holding one entry of its own tick and one from its parent's tick loses only the parent's entry. Third, a carried row at any depth that has not been moved is restored and holds no record afterwards. The first two fail under the present lines, and the third guards the ordinary case.

@@ -20,10 +20,8 @@
 
 // What the rows of a tick's sub-tree held before its writes.
 const QString TickBefore = QStringLiteral("temp.TaskTickBefore");
-// The rows a tick carried its completion down to; the rows an untick gives
-// back.
+// The rows a tick carried its completion down to.
 const QString CarriedList = QStringLiteral("TaskTickCarried");
-const QString GivenList = QStringLiteral("TaskTickGiven");
 
 QString NameOf(int column)
 {
@@ -51,6 +49,16 @@
 {
     // IS treats two NULLs as equal; with = an entry whose written value is NULL would never match.
     return RecordedColumnValue() + QStringLiteral(" IS R.ValueWritten");
+}
+
+// The entries that belong to the untick of :TaskID on the rows below it: those its own tick left,
+// on rows that are in its sub-tree now, wherever they were at the tick. An entry that another tick
+// left on such a row is not among them. The prefix is the record's alias with its dot, or empty in
+// a statement that has none.
+QString LeftBelow(const QString& prefix)
+{
+    return QStringLiteral("%1TickOf = :TaskID AND %1TaskID <> :TaskID AND %1TaskID IN (%2)")
+        .arg(prefix, TSQLiteTask::GetRecurseSQLTaskID(QStringLiteral(":TaskID")));
 }
 
 // Gives -1 for a name that is not in Columns(), and the readers skip such an entry.
@@ -151,11 +159,13 @@
     // All values are read into memory before the first UPDATE. Writing a status back makes the
     // triggers end that row's record, so dates still unread by then would be lost.
     std::map<QString, TFields> given;
+    // A carried row that has been moved out from under the row since the tick is not read: it
+    // stays as it is, and Ended makes its entries those of a tick of its own.
+    const QVariantMap tick{{QStringLiteral("TaskID"), taskID}};
     db.SQLStream(QStringLiteral("SELECT R.TaskID, R.ColumnName, R.ValueBefore FROM %1 R CROSS JOIN Task T ON "
-                                "T.TaskID = R.TaskID WHERE R.TickOf = :TaskID AND R.TaskID <> :TaskID AND %2 "
-                                "ORDER BY R.rowid")
-                     .arg(Record(), StillWritten()),
-                 {{QStringLiteral("TaskID"), taskID}}, [&](Platform::TSqlStatement& st) {
+                                "T.TaskID = R.TaskID WHERE %2 AND %3 ORDER BY R.rowid")
+                     .arg(Record(), LeftBelow(QStringLiteral("R.")), StillWritten()),
+                 tick, [&](Platform::TSqlStatement& st) {
                      const QString key = st.ColumnText(0);
                      const int column = ColumnNamed(st.ColumnText(1));
                      if (column < 0)
@@ -166,10 +176,13 @@
                          keys << key;
                      given[key][column] = st.ColumnValue(2);
                  });
+    // Ends the entries just read, now that their values are in memory, and with them those not
+    // given back because their field had changed. An entry of another tick stays: where this tick
+    // changed only the rate of a row ticked earlier on its own, the untick of that row still finds
+    // its status and dates.
+    db.SQLExce(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Record(), LeftBelow(QString())), tick);
     if (keys.isEmpty())
         return keys;
-    TSQLiteKeyList list(db, GivenList);
-    list.Fill(keys);
     // The status and rate given back are the user's, as the tick's were;
     // the dates given back are the program's, as those the tick filled:
     // they give way to another installation's value and leave a repair's
@@ -205,11 +218,6 @@
         give(true);
         program.Commit();
     }
-    // Removes whatever entries the triggers left for these rows, including fields that were not
-    // given back because their value had changed. The key list is cleared only afterwards, as this
-    // statement reads it.
-    db.SQLExce(QStringLiteral("DELETE FROM %1 WHERE TaskID IN (%2)").arg(Record(), list.SelectSQL()));
-    list.Clear();
     return keys;
 }
 
@@ -219,6 +227,8 @@
     db.SQLExce(QStringLiteral("DELETE FROM %1 WHERE TaskID = :TaskID").arg(Record()), key);
     // If a tick of A carried down to B, B's entries change from TickOf A to TickOf B. A later
     // GiveBackCarried for A then no longer finds them, which is why it has to run before Ended.
+    // The entries it leaves in place, those of rows moved out from under A, become their rows' own
+    // here, so that each of these rows can still be unticked by itself.
     db.SQLExce(QStringLiteral("UPDATE %1 SET TickOf = TaskID WHERE TickOf = :TaskID").arg(Record()), key);
 }
 
